The snapping tests run on a single screen of 96 pixels per inch and express swipes in pixels. However, `InchDragForSnap` is a length in inches, so a component that compared raw pixels, or assumed 96 per inch, could pass unnoticed and feel wrong on a dense phone screen. Let the test fixture run at a chosen pixel density, and cover several densities. The tests should show that the swipe needed in Next mode keeps its physical length, that changing `InchDragForSnap` changes that length, and that swipe length does not matter in Nearest mode. The component itself must not change.

The fixture's constructor takes only the frame duration and assigns `{1920, 1080, 96}` to the world's screen. Any test built on it therefore runs at 96 pixels per inch unless its own body overwrites the screen afterwards. The `Swipe` helper ends its drag at `1000 - pixels`, so a test states the length of a swipe in pixels, although the component defines the length it needs in inches.

`InchDragForSnap` is declared in the component's header as the shortest swipe, in inches, that moves to the next child in Next mode, and its default is 0.19685, which is 5 mm. At 96 pixels per inch that is about 18.9 pixels. With only that density in play, a check cannot tell a correct conversion from inches apart from a fixed limit of 19 pixels. The difference only appears once the density changes.

Take a swipe of 0.15 inches. At 96 pixels per inch it is 14.4 pixels, which is too short under either interpretation. At 192 pixels per inch it is 28.8 pixels: still too short in inches, but well past a fixed 19-pixel limit. Under the present constructor the second case cannot be requested at all, because the density is a literal. With a density argument, the same 0.15 inches can be checked on both screens, and the selected child must stay at 0 on each.

I want the density as a second constructor argument with a default of 96. The fixtures and tests that pass nothing, or only a frame duration, then get exactly the screen they get now. Setting `world->screen().dpi` inside a test body would be shorter, but the component is added during construction, and it could in principle read the density when it awakes. Setting it before any object exists makes the tests independent of when the component reads it, and it keeps the screen set up in one place.

For the swipes I add a thin helper that multiplies inches by the screen's current `dpi` and calls `Swipe`. I leave `Swipe` itself in pixels, because existing tests call it that way and their values are tied to the 96-per-inch screen. The helper reads the density from the world instead of keeping a copy, so it cannot disagree with what the component is given.

A parameterized fixture suits the densities better than a loop within one test, since each density gets a fresh world and a failure names its parameter. I choose 96, 192 and 440: the existing value, its double, and a density typical of phones. `GetParam` is static in GoogleTest, so it can be used in the constructor's initializer. The suite can also be instantiated next to the fixture, because GoogleTest picks up parameterized tests whether they are defined before or after that statement.

The main Next-mode case uses 0.15 and 0.25 inches, on either side of 0.19685. In pixels the requirement is about 19, 38 and 87 on the three screens, while the long swipe is 24, 48 and 110 pixels. I avoid a swipe of exactly the required length, because whether equality counts is not something the header settles clearly, and rounding would make the check fragile. The case goes forward and back: a short swipe leaves child 0 selected, a long one selects child 1, a short one with the opposite speed keeps child 1, and a long one returns to child 0.

The second Next-mode case changes `InchDragForSnap`. With 0.5 required, 0.4 inches must not move and 0.6 must. Then, with 0.05 required, 0.1 inches is enough to go from child 1 to child 2, although it would be too short under the default. Testing a larger and a smaller value rules out a component that ignores the field as well as one that keeps 5 mm as a minimum.

Nearest mode needs its own check, because the limit is meant for Next mode only. I start the content at -320, which is 20 units past the resting position of child 1 at -300, and swipe 0.15, 0.25 and then 1 inch. The `Swipe` helper calls the snapping component directly and does not drag the content, so child 1 remains the nearest throughout. After each swipe the content should settle at -300 with child 1 selected, however long the swipe was. The 120 frames between swipes give the pull ample time: at a sixth of the distance per frame, the leftover from 20 units is far below the tolerance of 0.01.

Nothing outside the tests has to change. The canvas scale follows the screen's size, which stays 1920 by 1080, so the positions in canvas units hold at every density. I have not examined how the component performs its conversion; the expectations come from the documented meaning of the field in inches and of `dpi` as pixels per inch. That contract is precisely what these cases are meant to hold in place.

@@ -32,8 +32,9 @@
 // items starting at the viewport's centre: item i is centred when the content's x is
 // -(100 + 200 i).
 struct Snapping : testing::Test {
-    explicit Snapping(double delta = 1.0 / 60.0) : world({"A"}, delta) {
-        world->screen() = {1920, 1080, 96};
+    // `delta` is how many seconds a frame lasts, `dpi` the screen's pixels per inch.
+    explicit Snapping(double delta = 1.0 / 60.0, float dpi = 96) : world({"A"}, delta) {
+        world->screen() = {1920, 1080, dpi};
         platform::Object& canvas = world->create_object("canvas");
         canvas.add_component<platform::Canvas>();
         platform::Object& viewport = world->create_object("viewport", &canvas);
@@ -63,6 +64,10 @@
         platform::PointerEvent end{.position = {1000 - pixels, 540}, .press_position = {1000, 540}};
         snap->OnEndDrag(end);
     }
+    // The same swipe, its length measured in inches on the fixture's screen.
+    void SwipeInches(float inches, float velocity) {
+        Swipe(inches * world->screen().dpi, velocity);
+    }
     TestWorld world;
     platform::ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
@@ -91,6 +96,13 @@
     EXPECT_FLOAT_EQ(X(), -100);
 }
 
+// The same row on screens of different densities; the parameter is the pixels per inch.
+struct SnappingOnScreen : Snapping, testing::WithParamInterface<float> {
+    SnappingOnScreen() : Snapping(1.0 / 60.0, GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Densities, SnappingOnScreen, testing::Values(96.0f, 192.0f, 440.0f));
+
 TEST_F(Snapping, ComesToTheNearestChildFromEitherSideAndFromRest) {
     for (const float start : {-750.0f, -650.0f}) {
         content->anchoredPosition.x = start;
@@ -102,6 +114,16 @@
     EXPECT_NEAR(X(), -700, 1e-2f) << "at rest it stays";
 }
 
+TEST_P(SnappingOnScreen, InNearestModeTheLengthOfTheSwipeDoesNotMatter) {
+    content->anchoredPosition.x = -320;
+    for (const float inches : {0.15f, 0.25f, 1.0f}) {
+        SwipeInches(inches, -500);
+        world.frames(120);
+        EXPECT_EQ(snap->SnappedChildIdx(), 1) << "after " << inches << " inches";
+        EXPECT_NEAR(X(), -300, 1e-2f) << "after " << inches << " inches";
+    }
+}
+
 TEST_F(Snapping, NothingIsPulledWhileTheContentIsHeld) {
     content->anchoredPosition.x = -750;
     snap->OnPointerDown({});
@@ -139,6 +161,36 @@
     EXPECT_EQ(snap->SnappedChildIdx(), 4) << "an endless row wraps to the last";
 }
 
+// The 5 mm needed are about 19 pixels at 96 per inch, 38 at 192 and 87 at 440.
+TEST_P(SnappingOnScreen, InNextModeTheSwipeNeededIsTheSameInInches) {
+    snap->SnapTarget = ESnapTarget::Next;
+    SwipeInches(0.15f, -500);
+    EXPECT_EQ(snap->SnappedChildIdx(), 0) << "too short to go forward";
+    world.frames(120);
+    SwipeInches(0.25f, -500);
+    EXPECT_EQ(snap->SnappedChildIdx(), 1);
+    world.frames(120);
+    SwipeInches(0.15f, 500);
+    EXPECT_EQ(snap->SnappedChildIdx(), 1) << "too short to go back";
+    world.frames(120);
+    SwipeInches(0.25f, 500);
+    EXPECT_EQ(snap->SnappedChildIdx(), 0);
+}
+
+TEST_P(SnappingOnScreen, InNextModeTheSwipeNeededFollowsTheSetting) {
+    snap->SnapTarget = ESnapTarget::Next;
+    snap->InchDragForSnap = 0.5f;
+    SwipeInches(0.4f, -500);
+    EXPECT_EQ(snap->SnappedChildIdx(), 0);
+    world.frames(120);
+    SwipeInches(0.6f, -500);
+    EXPECT_EQ(snap->SnappedChildIdx(), 1);
+    world.frames(120);
+    snap->InchDragForSnap = 0.05f;
+    SwipeInches(0.1f, -500);
+    EXPECT_EQ(snap->SnappedChildIdx(), 2) << "shorter than the default needs";
+}
+
 TEST_F(Snapping, ScrollNextStopsAtTheLastChildUnlessTheRowIsEndless) {
     snap->SetSnappedChildIdx(4);
     snap->ScrollNext();
